When the substitution of a strategy application binds the same variable twice, as in r[X <- a, X <- b], both bindings are accepted without a word, although they contradict each other. The first binding should count, and each later one for that variable should be ignored with a warning, just as a binding whose left side is not a variable is ignored today.

Reading also stops at the first binding that cannot be built, so problems in later bindings stay hidden until the first is repaired. The remaining bindings should still be checked, and the strategy should still not be made.

The bindings of an application are read by makeSubstitution, which walks the chain and hands each item to makeAssignment. That function builds the left side, checks that it is a VariableTerm, builds the right side and appends the two terms to the parallel vectors variables and values. Its one test of meaning is the dynamic_cast. It never compares the new variable with the ones already in variables, so a repeated variable passes like any other.

Take r[X <- a, X <- b]. Under the present lines, the first call appends X and a, and the second appends X and b. makeSubstitution answers true with variables holding X twice and values holding a and b. That pair of vectors goes to the ApplicationStrategy constructor, whose contract is only that entry i of one belongs to entry i of the other. Which value then takes effect is decided during the search, probably by the order in which the initial substitution is filled. The user gets no hint that one of the two was meaningless.

The file already has a policy for a binding that makes no sense: it warns, drops that binding and keeps the rest. A repeated variable fits this policy well, so I follow it instead of refusing the whole strategy. Refusing would be harsher than what happens to a left side that is no variable, and that is arguably the worse mistake.

The first binding is the one to keep. It is already in the vectors when the second one arrives, so nothing has to be replaced or freed there, and "ignoring assignment" then describes the binding the warning points at. If the search lets the last entry win today, a command with a repeated variable changes its result. That still has to be checked, but the input is contradictory and the change is now announced.

For the comparison I use Term::equal. It compares the top symbols first and calls compareArguments when they are the same, and for a VariableTerm that should come down to the name. So X of one sort and X of another remain two variables, while a variable written through a declared alias and the same one written with its sort should count as one. Only left sides that passed the dynamic_cast are in the vector, so the comparison never meets a compound term. A linear scan is enough, because users write these lists by hand.

I considered staying silent when the repeated binding gives the same value, as in r[X <- a, X <- a]. That needs a comparison of two values that are fresh from the parser and not normalised, so two sums written in different order would look different. It could also recurse over the depth of a value, which term building in this parser takes care to avoid. The warning is true in either case, since the second binding is redundant at best.

The value of a repeated binding is not built. The non-variable case already returns before reaching the right side, and I want both kinds of dropped binding to behave alike. As a consequence, r[X <- a, X <- t] with a t that cannot be built yields no strategy today, but yields r with X bound to a afterwards. I find that consistent: an ignored binding should not be able to sink the strategy.

The two warnings differ only in the reason they give, and both are followed by releasing the left side. I put that into one small helper that takes the reason as text. For a left side that is no variable the message must come out exactly as now, which it does: position, colon, term, "is not a variable - ignoring assignment."

The second problem is the early return in makeSubstitution. When one assignment fails, the loop leaves and the later bindings are never looked at. This contradicts the intent stated in the MAKE_APPLICATION case, where the substrategy list is built even after a failed substitution so that warnings from both parts come out. A user with two bad bindings would learn of them one run at a time. The loop should remember the failure, go on to the end of the chain and answer false there.

Going on raises the question of what a failed binding leaves behind. Suppose the first value in r[X <- t, Y <- b, X <- c] cannot be built. Today X is destroyed, both vectors stay empty, and neither Y nor the second X is read. If I went on but still discarded X, the second X would look like a first binding, and its repetition would go unreported.

So I append the variable together with its null value and answer false. The same input then leaves variables holding X and Y, and values holding null and b, while the second X is reported as already assigned. The vectors still grow in step. makeStrategyList uses the same device when it appends a failed entry as null, so it is not a new idea in this code.

This is safe for ownership because a false answer always leads to the cleanup branch of MAKE_APPLICATION, which runs destroyTerms on both vectors, and destroyTerms skips null entries. A null value cannot reach the ApplicationStrategy constructor, since the false result is carried through built. When the left side itself cannot be built there is no variable to record, so nothing is appended. I still build the right side in that case, for any warnings it causes, and release it at once.

The signatures of makeSubstitution and makeAssignment stay as they are, and so does the meaning of their results: false still says that a binding could not be built. A dropped binding still counts as success. For a substitution with distinct variables whose terms can all be built, the vectors have the same content in the same order as before. A few comments need to follow, notably the one saying that both terms exist when they are appended.

A test should pin down that r[X <- a, X <- b] gives one variable with the value a and one warning, and that a third binding of X gives a second warning. It should also check that r[X <- a, Y <- b] stays silent and keeps both bindings, and that the text for a left side that is no variable is unchanged. For the failing case, a substitution whose first value cannot be built and whose later binding has a non-variable on the left should yield no strategy and still report that later binding. Running this last one under a leak checker would confirm that the half-built pairs are released.

@@ -7,6 +7,11 @@
 //
 // A strategy of which some part cannot be built is not made at all: what
 // was built of it is deleted and the answer is null.
+//
+// A binding of an application, r[X <- t, ...], that can be read but makes
+// no sense is no such failure: when its left side is not a variable, or is
+// a variable that an earlier binding of the list fixes already, the binding
+// alone is left out, with a warning, and the strategy is made without it.
 #include "core/statements/ConditionFragment.hh"
 #include "core/Term.hh"
 #include "core/variable/VariableTerm.hh"
@@ -21,7 +26,8 @@
 // switches on a node's action and calls itself for operands, makeTerm and makeCondition for terms
 // and conditions, and makeSubstitution and makeStrategyList for the arguments of an application.
 // Failure travels upward as a null pointer or false: each level tests its pieces, frees those that
-// were built and answers null in turn.
+// were built and answers null in turn. A failed piece does not keep its later siblings from being
+// built, so that the warnings about all of them come out at once.
 template<class T>
 void
 deleteAll(Vector<T*>& items)
@@ -36,8 +42,9 @@
 {
   for (Term* t : terms)
     {
-      // Terms are released by a member call, so a null has to be skipped here; the plain delete in
-      // deleteAll accepts null and needs no test.
+      // A null stands for the value of a binding that could not be built. Terms are released by a
+      // member call, so it has to be skipped here; the plain delete in deleteAll accepts null and
+      // needs no test.
       if (t != nullptr)
         t->deepSelfDestruct();
     }
@@ -54,6 +61,30 @@
         return false;
     }
   return true;
+}
+
+// Whether one of the bindings read so far is for `variable`. The vector holds variable terms only,
+// so each comparison looks at a symbol and a name and never walks down a term. The scan is linear,
+// as substitutions are short lists written by hand.
+bool
+isAssigned(const Vector<Term*>& variables, const Term* variable)
+{
+  for (const Term* assigned : variables)
+    {
+      if (assigned->equal(variable))
+        return true;
+    }
+  return false;
+}
+
+// Reports a binding that is left out of its substitution, at the position of its left side, and
+// releases that side. `reason` continues a sentence that starts with the left side.
+void
+ignoreAssignment(Term* leftSide, const char* reason)
+{
+  IssueWarning(static_cast<const LineNumber&>(*leftSide)
+               << ": " << static_cast<const Term*>(leftSide) << ' ' << reason << " - ignoring assignment.");
+  leftSide->deepSelfDestruct();
 }
 }  // namespace
 
@@ -90,7 +121,7 @@
           {
             // The substitution, when present, takes child 1 and pushes the list to child 2;
             // without it the list is child 1. The list is built even after a failed substitution,
-            // so warnings from both parts come out.
+            // which for its part reads all its bindings, so warnings from both parts come out.
             makeStrategyList(child(node, record.data == 1 ? 2 : 1), substrategies);
             built = built && allBuilt(substrategies);
           }
@@ -196,43 +227,55 @@
 MixfixParser::makeSubstitution(int node, Vector<Term*>& variables, Vector<Term*>& values)
 {
   // The node that ends the chain has a different action but still keeps its assignment as child 0,
-  // so the item is handled before the action is tested. On failure the pairs already appended stay
-  // in the vectors for makeStrategy to destroy.
+  // so the item is handled before the action is tested. A binding that cannot be built does not end
+  // the loop: the later ones are read for their warnings, and the answer is false at the end. The
+  // pairs appended by then, some perhaps with a null value, stay in the vectors for makeStrategy to
+  // destroy.
+  bool built = true;
   for (;; node = child(node, 1))
     {
       if (!makeAssignment(child(node, 0), variables, values))
-        return false;
+        built = false;
       if (actionOf(node) != MAKE_SUBSTITUTION)
-        return true;
-    }
-}
-
-// A binding whose left side is not a variable is dropped with a warning;
-// the others stay.
+        break;
+    }
+  return built;
+}
+
+// A binding whose left side is not a variable, or is a variable that an
+// earlier binding of the substitution fixes already, is dropped with a
+// warning; the others stay. The value of a dropped binding is not built,
+// so it cannot make the strategy fail.
 bool
 MixfixParser::makeAssignment(int node, Vector<Term*>& variables, Vector<Term*>& values)
 {
   Term* variable = makeTerm(child(node, 0));
   if (variable == nullptr)
-    return false;
+    {
+      // Nothing can be recorded without a left side; the value is built only for the warnings that
+      // building it may cause.
+      Term* unused = makeTerm(child(node, 1));
+      if (unused != nullptr)
+        unused->deepSelfDestruct();
+      return false;
+    }
   if (dynamic_cast<VariableTerm*>(variable) == nullptr)
     {
-      IssueWarning(static_cast<const LineNumber&>(*variable)
-                   << ": " << static_cast<const Term*>(variable) << " is not a variable - ignoring assignment.");
-      variable->deepSelfDestruct();
+      ignoreAssignment(variable, "is not a variable");
       return true;
     }
+  if (isAssigned(variables, variable))
+    {
+      ignoreAssignment(variable, "is already assigned in this substitution");
+      return true;
+    }
+  // The pair is appended even when the value is null: the two vectors grow together, entry i of one
+  // matching entry i of the other, and a later binding of the same variable is still recognised as
+  // a repetition. The answer false keeps the null from reaching a strategy.
   Term* value = makeTerm(child(node, 1));
-  if (value == nullptr)
-    {
-      variable->deepSelfDestruct();
-      return false;
-    }
-  // Both terms exist by now, so the two vectors grow together and entry i of one matches entry i
-  // of the other.
   variables.append(variable);
   values.append(value);
-  return true;
+  return value != nullptr;
 }
 
 void
